The rule for when a refused operation may go to the installed PrivilegedAccess is written out separately in OpenDevice, UnmountFilesystem, MountFilesystem and MayWriteDirectly. MayWriteDirectly also tries its own bare open, which skips the check of the kind of file that OpenDevice makes first. A later change to the rule could therefore make the answer of MayWriteDirectly disagree with what OpenDevice does. Please restructure this so that the rule and the process's own open each exist once. Results, error codes and messages must stay the same. The only difference allowed is that MayWriteDirectly no longer opens something already known not to be a medium.

The decision to turn to the privileged access has two parts. The error must mean a lack of rights, which notAllowed defines as EACCES or EPERM, and an access must be installed. For an open there is a third part, because the path must lead to a block device. Today four functions spell this decision out for themselves.

The four versions do not even look alike. OpenDevice, UnmountFilesystem and MountFilesystem fetch the access first and then test the negated condition to return early. MayWriteDirectly folds the same tests into one boolean chain, and its comment has to explain that errno must be read before isBlockDevice, whose stat could overwrite it. Nothing is wrong in the result today, but a reader has to compare the four by hand to know that.

The pair that matters most is OpenDevice and MayWriteDirectly. The second one predicts what the first would do with a read-write open: false means that the device has to be reached through the service. format.cpp relies on that answer when it chooses how to format. If somebody changed the rule in OpenDevice alone, the prediction would become wrong without any compiler error.

There is also a small difference between their opens. OpenDevice looks at the path first and returns ENOTBLK for anything but a block device or a regular file, and it adds O_NONBLOCK unless it saw a block device. MayWriteDirectly calls open with O_RDWR | O_CLOEXEC directly on whatever it was given. For a character device or a FIFO this opens something that the rest of the program refuses to treat as a medium, only to close it again.

I put the rule into two small helpers. accessAfter takes the error code and returns the installed access when notAllowed accepts the code, and null otherwise. accessAfterOpen builds on it and keeps the access only when isBlockDevice holds for the path. Unmounting and mounting use the first one, because they do not test the node today and should not start to.

Returning the shared_ptr instead of a bool is deliberate. A predicate would leave each caller to fetch the access again, and another thread could replace it between the two calls. With the pointer as the answer, the access that passed the decision is the one that gets asked, and the caller keeps it alive for the length of the request.

I considered a template that takes the process's own result and a callable for the service. It would hide the early returns of UnmountFilesystem and MountFilesystem, but the open needs the path as an extra condition, so the template would need a second callable or a flag. Two plain functions on an int are easier to read and also suit MayWriteDirectly, which asks the service for nothing.

The second part is the process's own open, which becomes openItself. It keeps the stat, the check of the kind of file, the choice of O_NONBLOCK and the open, and it returns either the raw descriptor or the error. It does not run checkedDescriptor, because OpenDevice applies that once to the final descriptor, whether it came from the process or from the service. I keep openItself directly above OpenDevice in an unnamed namespace, so that the two steps can be read together.

The check of the kind of file has the same problem on a smaller scale. isMediumType and notAMedium are always used as a pair, with the same if and return around them in checkedDescriptor, CheckMediumNode and OpenDevice. One function, checkMediumType, can return a Status that carries the ENOTBLK error with its text. CheckMediumNode then simply returns that Status, and the other two pass its error on. The wording and the code of the error stay as they are.

Take /dev/sdb with an access installed and no rights for the process. Today open fails with EACCES, code is saved, all three tests pass, and openDevice of the access is called with the path and flags. Afterwards openItself returns an error with code EACCES, accessAfterOpen returns the access, and the same call is made with the same arguments. If the service refuses, its error goes back unchanged in both cases. MayWriteDirectly gives false for this device before and after.

Now take an image file card.img that the process may not read. Today open fails with EACCES, isBlockDevice is false, and the caller gets EACCES with IoOp::Open. In the new form accessAfterOpen returns null for it, so OpenDevice hands back the error from openItself, which has the same code and the same operation. MayWriteDirectly answers true, as it does today, and the caller goes on to meet the actual error.

For a FIFO given to MayWriteDirectly the path differs but the answer does not. Today the bare read-write open normally succeeds on Linux and the function returns true. With openItself the result is ENOTBLK, which notAllowed does not accept, so accessAfterOpen returns null and the function again returns true. A missing path gives ENOENT and true in both forms. The FIFO is simply no longer opened, which is the one difference that I want to accept.

Two details need care. In openItself, errno has to be read right after the failed open, and the call to fail does that before anything else runs. After that the code travels inside the IoError, so MayWriteDirectly no longer depends on the order of its tests. In OpenDevice, the error of own may only be read when own holds no descriptor, so the conditional tests own first. I also choose the final result by constructing a new Result instead of assigning to the old one, so the code asks nothing more of UniqueFd than moving it.

A test should pin down the agreement between the two functions with a fake PrivilegedAccess that counts its calls. A regular file without read permission must yield EACCES and a count of zero, provided the test does not run as root. A FIFO must yield ENOTBLK from OpenDevice and true from MayWriteDirectly, also with a count of zero. The block device case needs a node that the process cannot open, so it probably belongs with tests that can prepare one. No signature changes, so callers such as direct_io.cpp and geometry.cpp compile as before.

@@ -3,7 +3,8 @@
  * PrivilegedAccess only when the system refuses for lack of rights. Other errors go straight back
  * to the caller, so a busy or missing device does not lead to a request for consent. OpenDevice
  * checks the kind of file both at the path and on the descriptor it got, whichever way that was
- * opened. The installed access is shared by all threads behind a mutex.
+ * opened. accessAfter and accessAfterOpen alone decide here whether the installed access is asked;
+ * it is shared by all threads behind a mutex.
  */
 #include "device_access.h"
 
@@ -33,13 +34,27 @@
     return code == EACCES || code == EPERM;
 }
 
-bool isMediumType(mode_t mode) {
-    return S_ISBLK(mode) || S_ISREG(mode);
+// The installed access when it may be asked for what the system refused with code, else null. The
+// caller asks the very access it gets here, even if another one is installed meanwhile.
+std::shared_ptr<PrivilegedAccess> accessAfter(int code) {
+    return notAllowed(code) ? InstalledPrivilegedAccess() : nullptr;
 }
 
-IoError notAMedium(const std::string& path) {
-    return IoError{ENOTBLK, 0, IoOp::Open,
-                   path + " is neither a block device nor a disk image file."};
+// The same for a refused open of path. An image file is never passed to the service; its refusal
+// is returned as it came.
+std::shared_ptr<PrivilegedAccess> accessAfterOpen(int code, const std::string& path) {
+    auto access = accessAfter(code);
+    return access != nullptr && isBlockDevice(path) ? access : nullptr;
+}
+
+// Accepts the mode of a block device or a regular file; anything else is ENOTBLK, with the reason
+// in words. The path serves only that text.
+Status checkMediumType(mode_t mode, const std::string& path) {
+    if (S_ISBLK(mode) || S_ISREG(mode)) {
+        return {};
+    }
+    return tl::unexpected(IoError{ENOTBLK, 0, IoOp::Open,
+                                  path + " is neither a block device nor a disk image file."});
 }
 
 // The descriptor as OpenDevice hands it out: of a block device or a regular file, and with
@@ -51,8 +66,8 @@
     if (::fstat(fd.get(), &st) != 0) {
         return fail(errno, IoOp::Open);
     }
-    if (!isMediumType(st.st_mode)) {
-        return tl::unexpected(notAMedium(path));
+    if (const auto medium = checkMediumType(st.st_mode, path); !medium) {
+        return tl::unexpected<IoError>(medium.error());
     }
     // The flags are written back only when O_NONBLOCK is set and the caller did not ask for it;
     // the other status flags are kept.
@@ -84,42 +99,47 @@
     if (::stat(path.c_str(), &st) != 0) {
         return fail(errno, IoOp::Open);
     }
-    if (!isMediumType(st.st_mode)) {
-        return tl::unexpected(notAMedium(path));
-    }
-    return {};
+    return checkMediumType(st.st_mode, path);
 }
 
-Result<UniqueFd> OpenDevice(const std::string& path, int flags, mode_t mode) {
+namespace {
+
+// The open with the process's own rights: the first step of OpenDevice, and what MayWriteDirectly
+// tries. The descriptor is as open(2) gave it, so it may still carry the O_NONBLOCK added here;
+// checkedDescriptor has to see it before it is handed out.
+Result<UniqueFd> openItself(const std::string& path, int flags, mode_t mode) {
     struct stat st {};
     // A missing path is no failure yet: the open below reports it, or creates the file if the
     // flags say so.
     const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && !isMediumType(st.st_mode)) {
-        return tl::unexpected(notAMedium(path));
+    if (exists) {
+        if (const auto medium = checkMediumType(st.st_mode, path); !medium) {
+            return tl::unexpected<IoError>(medium.error());
+        }
     }
     // What is no block device opens without waiting: a FIFO put there after the look above
     // would otherwise block the open for good. A block device opens as asked (O_NONBLOCK
     // would let a reader without a card open).
     const int extra = exists && S_ISBLK(st.st_mode) ? 0 : O_NONBLOCK;
     UniqueFd fd(::open(path.c_str(), flags | extra, mode));
-    if (fd) {
-        return checkedDescriptor(std::move(fd), path, flags);
+    if (!fd) {
+        return fail(errno, IoOp::Open);
     }
-    // Saved at once, since the calls that follow may change errno.
-    const int code = errno;
-    const auto access = InstalledPrivilegedAccess();
-    // An image file is never passed to the service; its refusal is returned as it came.
-    if (!notAllowed(code) || access == nullptr || !isBlockDevice(path)) {
-        return fail(code, IoOp::Open);
-    }
+    return fd;
+}
+
+} // namespace
+
+Result<UniqueFd> OpenDevice(const std::string& path, int flags, mode_t mode) {
+    auto own = openItself(path, flags, mode);
+    const auto access = own ? nullptr : accessAfterOpen(own.error().code, path);
     // The mode is not handed on, as it matters only when a file is created, and here the node
     // exists.
-    auto granted = access->openDevice(path, flags);
-    if (!granted) {
-        return granted;
+    auto opened = access == nullptr ? std::move(own) : access->openDevice(path, flags);
+    if (!opened) {
+        return opened;
     }
-    return checkedDescriptor(std::move(*granted), path, flags);
+    return checkedDescriptor(std::move(*opened), path, flags);
 }
 
 // Really opens the device, so it may lead to a question to the user. ECONNREFUSED and ETIMEDOUT
@@ -142,8 +162,8 @@
         return {};
     }
     const int code = errno;
-    const auto access = InstalledPrivilegedAccess();
-    if (!notAllowed(code) || access == nullptr) {
+    const auto access = accessAfter(code);
+    if (access == nullptr) {
         return fail(code, IoOp::Unmount);
     }
     return access->unmount(filesystem);
@@ -157,21 +177,19 @@
     if (mounted) {
         return filesystem.mountPoint;
     }
-    const int code = mounted.error().code;
-    const auto access = InstalledPrivilegedAccess();
-    if (!notAllowed(code) || access == nullptr) {
+    const auto access = accessAfter(mounted.error().code);
+    if (access == nullptr) {
         return tl::unexpected<IoError>(mounted.error());
     }
     return access->mount(filesystem.source);
 }
 
-// Tries a read-write open and drops the descriptor. False requires a refusal for lack of rights, a
-// block device and an installed access, all together; otherwise the caller goes ahead itself and
-// meets the actual error. errno is tested before isBlockDevice, whose stat could overwrite it.
+// Makes the same first attempt as OpenDevice, read-write, and drops the descriptor. False when
+// OpenDevice would go on to ask the installed access; otherwise the caller goes ahead itself and
+// meets the actual error.
 bool MayWriteDirectly(const std::string& devicePath) {
-    const UniqueFd fd(::open(devicePath.c_str(), O_RDWR | O_CLOEXEC));
-    return fd || !notAllowed(errno) || !isBlockDevice(devicePath) ||
-           InstalledPrivilegedAccess() == nullptr;
+    const auto own = openItself(devicePath, O_RDWR | O_CLOEXEC, 0);
+    return own || accessAfterOpen(own.error().code, devicePath) == nullptr;
 }
 
 } // namespace quilvorn::storage
